TFrameCaption::Relayout spells out the rule for the gap between children and text four times, and recomputes the leftover width wherever it aligns the block. State each once, so that placement and measured content width cannot drift apart. Layout results must stay the same.

The placement step of Relayout needs the gap between the visible children and the text, and it applies only when haveChildren is set and the text has some width. That condition is written out in block, in childX and in textPosition_ with textPart as the width, and again in contentWidth_ with fullWidth. If someone changes the rule in one of these expressions and misses another, the block is aligned for one width while its parts are placed for a different one. The difference width_ - block is also repeated, twice within the centring expression alone.

I want the rule in a small local lambda that takes the text width. A single precomputed gap is not enough, because contentWidth_ asks for the full text while placement uses what is drawn, and textPart is 0 when drawMode_ is kDrawNothing even if fullWidth is positive. For placement I call the lambda once with textPart and keep the result in gap, which block, childX and textPosition_ then share. A member function would need a declaration in the class, and the rule depends on the local haveChildren anyway, so a lambda fits better. The leftover width becomes the local spare.

Take width_ 100, children 30 wide in total, gap_ 4, a drawn text of 50, end alignment and arrangement_ 0. The present lines give a block of 84, x and childX at 16, and the text at 50. The new lines give gap 4, block 84 and spare 16, hence the same positions. Now take width_ 25 with the same children, centred, drawing nothing of a text whose fullWidth is 50. The block is 30 and the leftover is -5, so x is -2 - 1 = -3 both before and after, while contentWidth_ is still 84. The correction for a negative odd remainder therefore has to stay as it is.

No caller needs to change, since this touches only locals. Tests should pin down the child and text positions for both arrangements with a non-zero gap, centring with a negative odd leftover, and a caption too narrow to draw its text, where the content width still includes the gap but the placed block does not.

@@ -174,19 +174,24 @@
 
   // 4. Placement of the block of children and text.
   const int32_t textPart = drawMode_ == kDrawNothing ? 0 : drawnWidth_;
+  // The gap counts only between visible children and a text that has some width.
+  const auto gapBeside = [this, haveChildren](int32_t textWidth) { return haveChildren && textWidth > 0 ? gap_ : 0; };
+  const int32_t gap = gapBeside(textPart);
   // The block uses the drawn width, so a cut text is aligned by its shortened width.
-  const int32_t block = childrenWidth + (haveChildren && textPart > 0 ? gap_ : 0) + textPart;
+  const int32_t block = childrenWidth + gap + textPart;
+  // Negative when the block is wider than the caption.
+  const int32_t spare = width_ - block;
   uint8_t alignment = alignment_;
   if (alignment == kAlignByDirection) alignment = rightToLeft_ ? kAlignEnd : kAlignStart;
   int32_t x = 0;
   if (alignment == kAlignEnd)
-    x = width_ - block;
+    x = spare;
   else if (alignment == kAlignCenter)
-    x = (width_ - block) / 2 - ((width_ - block) % 2 < 0 ? 1 : 0);  // rounds towards the start
+    x = spare / 2 - (spare % 2 < 0 ? 1 : 0);  // rounds towards the start
   // Arrangement 0 puts the children before the text; any other value puts the text first.
   const bool childrenFirst = arrangement_ == 0;
-  int32_t childX = childrenFirst ? x : x + textPart + (haveChildren && textPart > 0 ? gap_ : 0);
-  textPosition_ = TPoint{childrenFirst ? x + childrenWidth + (haveChildren && textPart > 0 ? gap_ : 0) : x, textTop};
+  int32_t childX = childrenFirst ? x : x + textPart + gap;
+  textPosition_ = TPoint{childrenFirst ? x + childrenWidth + gap : x, textTop};
   for (TFrameControl* child = FirstChild(); child; child = NextChild(child)) {
     if (!child->IsVisible()) continue;
     const int32_t h = child->GetHeight();
@@ -199,7 +204,7 @@
 
   // The content width uses the full text width, not the drawn one, so it asks for room to show the
   // whole text.
-  contentWidth_ = childrenWidth + (haveChildren && fullWidth > 0 ? gap_ : 0) + fullWidth;
+  contentWidth_ = childrenWidth + gapBeside(fullWidth) + fullWidth;
   contentHeight_ = std::max({textHeight_, minHeight, above + below});
   InvalidateAll();
 }
